When a camera covers only part of the frame, the placeholder boxes painted for it are not confined to its viewport. A box that straddles the viewport's edge spills its fill, outline and name into the rest of the frame, which should stay black, and the picture then shows things the camera does not see. Placeholders should be cut off at the edge of the camera's viewport, text included, with no false outline along the cut. Rounded rectangles and text painted directly on a frame must look exactly as they do now.

PaintPlaceholder works out a screen rectangle called box and then hands it to two painters that know nothing about the camera. FillRoundedRect limits its loops to 0 and the frame's width and height, and PaintDebugText relies on Blend, which the header documents as doing nothing outside the frame. Neither receives viewport_. If the camera's rect covers the whole frame, the frame's edge and the viewport's edge coincide and nothing looks wrong. If it covers half the frame, the other half is open to whatever the placeholder paints.

Take a frame of 200 by 100 with an orthographic camera of size 5 at the origin, whose rect is the left half. The viewport is 100 by 100 pixels, and a world box from (3, -1) to (7, 1) projects to x from 80 to 120 and y from 40 to 60. Today the pixel at (110, 50) passes every test in the rounded rectangle's loop. Its centre lies 9.5 pixels inside the nearest edge, the outline is 1 pixel wide, and so it gets the fill colour. That pixel is outside the viewport and should stay black. With the viewport as a clip, its centre at x 110.5 fails the test and is skipped, while pixel (99, 50), with its centre at 99.5, is still painted.

The name has the same fault. It is centred at (100, 50) for that box, so a text bitmap 30 wide and 10 high starts at column 85 and runs to column 114. Columns 100 to 114 land outside the viewport today. Clipping only the box would leave those letters floating on the black half, so the text needs the same limit.

The tempting short fix is to intersect box with viewport_ before painting. That gives the wrong picture, because radius, outline and text height are all derived from the box. A cut box would get rounded corners and an outline along the viewport's edge, as if the object ended there, and its name would move to the centre of the remaining piece. I want the shape computed from the full box and only the pixels filtered. Depth is therefore still measured from the edges of r, and the clip only decides whether a pixel is written.

FillRoundedRect and PaintDebugText are declared in the header, and the UI painter calls PaintDebugText directly, so their signatures stay as they are. I move their bodies into two file-local helpers that take a clip rectangle, PaintRoundedRectIn and PaintTextIn. The public functions pass the whole frame as the clip. Every pixel centre inside the frame lies inside that rectangle, so direct callers get the same pixels as before. PaintPlaceholder calls the helpers with viewport_ instead.

For the test itself I use Rect::Contains on the pixel centre, which includes the lower edges and excludes the upper ones. Two viewports side by side then never both claim a pixel on their shared border, and a viewport edge at a fractional position is handled without extra rounding code. The other painters of the canvas probably follow the same rule, which still has to be checked. The cost is one containment test per candidate pixel, and the rounded rectangle's loops remain bounded by the frame. In the text loop, the test comes after the coverage check, so empty pixels do not pay for it.

The return value of PaintDebugText should not change meaning. The helper still returns true once the rasterizer has delivered a usable bitmap, even if the clip removes every pixel of it, just as text lying wholly outside the frame already returns true. PaintPlaceholder ignores the result. A placeholder that lies entirely outside the viewport now paints nothing, which is right, since the camera does not see it.

A test should use the half-width camera above, paint the straddling box, and check that (110, 50) stays black while a pixel such as (90, 50) changes. It should also check that (99, 50) carries the fill and not the darker outline colour, which guards against the box being shrunk. A second case can install a rasterizer that returns full coverage and confirm that no text pixel appears at x 100 or beyond. With a full-frame camera, the same box should paint on both sides of its centre as it does now.

@@ -91,14 +91,25 @@
         for (int x = x0; x < x1; ++x) Blend(x, y, c);
 }
 
-void DebugFrame::FillRoundedRect(Rect r, float radius, Color fill, float outline, Color outlineColor) {
+namespace {
+
+// The clip for painting that only the frame itself limits.
+Rect WholeFrame(const DebugFrame& frame) {
+    return {0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height)};
+}
+
+// Paints a rounded rect on the pixels whose centres lie inside `clip`. The shape and its outline
+// follow the full rect, so a cut side gets no outline of its own.
+void PaintRoundedRectIn(DebugFrame& frame, Rect clip, Rect r, float radius, Color fill, float outline,
+                        Color outlineColor) {
     // A radius beyond half the shorter side would make opposite corners overlap.
     radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
-    int x0 = std::max(0, static_cast<int>(std::floor(r.xMin()))), x1 = std::min(width, static_cast<int>(std::ceil(r.xMax())));
-    int y0 = std::max(0, static_cast<int>(std::floor(r.yMin()))), y1 = std::min(height, static_cast<int>(std::ceil(r.yMax())));
+    int x0 = std::max(0, static_cast<int>(std::floor(r.xMin()))), x1 = std::min(frame.width, static_cast<int>(std::ceil(r.xMax())));
+    int y0 = std::max(0, static_cast<int>(std::floor(r.yMin()))), y1 = std::min(frame.height, static_cast<int>(std::ceil(r.yMax())));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             float cx = x + 0.5f, cy = y + 0.5f;
+            if (!clip.Contains({cx, cy})) continue;
             // Distance outside the rect shrunk by the radius: <= radius is inside the rounded one.
             float dx = std::max({r.xMin() + radius - cx, 0.0f, cx - (r.xMax() - radius)});
             float dy = std::max({r.yMin() + radius - cy, 0.0f, cy - (r.yMax() - radius)});
@@ -111,14 +122,23 @@
                                              : std::min({cx - r.xMin(), r.xMax() - cx, cy - r.yMin(), r.yMax() - cy});
             // The outline lies inside the shape, so it does not enlarge it. An outline of zero or
             // less leaves the fill alone.
-            Blend(x, y, outline > 0 && depth < outline ? outlineColor : fill);
+            frame.Blend(x, y, outline > 0 && depth < outline ? outlineColor : fill);
         }
+}
+
+}  // namespace
+
+void DebugFrame::FillRoundedRect(Rect r, float radius, Color fill, float outline, Color outlineColor) {
+    PaintRoundedRectIn(*this, WholeFrame(*this), r, radius, fill, outline, outlineColor);
 }
 
 void SetDebugTextRasterizer(DebugTextRasterizer rasterizer) { Rasterizer() = std::move(rasterizer); }
 bool HasDebugTextRasterizer() { return static_cast<bool>(Rasterizer()); }
 
-bool PaintDebugText(DebugFrame& frame, Vector2 centre, const std::string& text, int pixelHeight, Color color) {
+namespace {
+
+// Paints text on the pixels whose centres lie inside `clip`; true even when the clip hides it all.
+bool PaintTextIn(DebugFrame& frame, Rect clip, Vector2 centre, const std::string& text, int pixelHeight, Color color) {
     if (text.empty() || !Rasterizer() || pixelHeight < 1) return false;
     TextBitmap bm;
     // The coverage size is checked against the stated dimensions, since the loop below would
@@ -134,10 +154,18 @@
         for (int col = 0; col < bm.width; ++col) {
             std::uint8_t a = bm.coverage[static_cast<std::size_t>(row) * bm.width + col];
             // Coverage scales the text's own alpha, which keeps the glyph edges smooth; empty
-            // pixels are skipped.
-            if (a) frame.Blend(left + col, top - 1 - row, {color.r, color.g, color.b, color.a * a / 255.0f});
+            // pixels and those outside the clip are skipped.
+            int x = left + col, y = top - 1 - row;
+            if (a && clip.Contains({x + 0.5f, y + 0.5f}))
+                frame.Blend(x, y, {color.r, color.g, color.b, color.a * a / 255.0f});
         }
     return true;
+}
+
+}  // namespace
+
+bool PaintDebugText(DebugFrame& frame, Vector2 centre, const std::string& text, int pixelHeight, Color color) {
+    return PaintTextIn(frame, WholeFrame(frame), centre, text, pixelHeight, color);
 }
 
 void SetDebugWindowDetail(bool on) { g_windowDetail = on; }
@@ -370,12 +398,13 @@
     Color edge{fill.r * 0.45f, fill.g * 0.45f, fill.b * 0.45f, fill.a};
     // A box of 100 by 50 gets a corner radius of 10 and an outline of 2 pixels; the outline is
     // never thinner than one.
-    frame_.FillRoundedRect(box, radius, fill, std::max(1.0f, std::min(box.width, box.height) * 0.04f), edge);
+    // Box and name are both cut at the viewport, as the camera sees nothing beyond it.
+    PaintRoundedRectIn(frame_, viewport_, box, radius, fill, std::max(1.0f, std::min(box.width, box.height) * 0.04f), edge);
     // Names stay readable on small boxes and never outgrow large ones.
     int textHeight = static_cast<int>(std::clamp(std::min(box.height * 0.3f, box.width / std::max<std::size_t>(1, name.size()) * 1.6f), 9.0f, 28.0f));
     // Weighted brightness of the fill picks dark text on light boxes and white on dark ones.
     float luma = fill.r * 0.3f + fill.g * 0.59f + fill.b * 0.11f;
-    PaintDebugText(frame_, box.center(), name, textHeight, luma > 0.55f ? Color{0.1f, 0.1f, 0.15f, fill.a} : Color{1, 1, 1, fill.a});
+    PaintTextIn(frame_, viewport_, box.center(), name, textHeight, luma > 0.55f ? Color{0.1f, 0.1f, 0.15f, fill.a} : Color{1, 1, 1, fill.a});
 }
 
 namespace {
